The test for a schema with a missing table reads only the program's log. Its comment also promises that every other row is written as usual, but no check looks at the database, so an import that silently lost rows from the remaining tables would pass. It also drops just one table at a time, although a partly loaded schema can lack more. Please have the test confirm that each remaining table ends up with as many rows as after a complete import. Please also cover a run with both problems and releases missing.

The comment above TableMissingFromTheSchema makes three promises: the rows of the missing table are named in the log, every other row is written as usual, and the run ends with 0. The test checks the first through the reported counter and the last through exit_code. The second promise rests only on the log: rest must equal the expected text, followed by the right Imported line. Nothing after the run queries the database.

That matters because a log line and a row are separate things. Suppose a failed insert into releases made the program skip a later insert for the same patient without printing anything. The log would still hold 8 release errors and "Imported 10 records", and the test would pass while a remaining table was short of rows. An operator with an incomplete schema relies on the log to say what has to be repaired, so a silent loss is the failure most worth catching.

The second gap is in the shape of the cases. Case holds a single table, a single message prefix and a single row count, so each run can lack only one table. A partly loaded schema, which the comment itself mentions, can easily lack two. I want a case with both problems and releases gone, because that is where two kinds of error lines mix in one log and both have to be told apart from ordinary output.

For the database check I need a reference. I could write down a row count for each table, but those numbers would have to be maintained whenever the samples or the schema change, and I would be guessing most of them now. Instead, the test first imports the same samples into the intact schema and records the number of rows in each table. Each later run must give the same numbers, except for the tables it lacks. RowCounts takes the table names from information_schema, so a table added to the schema later is covered without touching the test.

I compare counts, not contents. Dump from DatabaseTest compares contents, but it needs a column list for each table, and comparing whole rows would probably trip over columns such as creation times that differ between two runs. Counts catch a lost or duplicated row, which is what the comment promises. They do not catch a wrong value inside a row, and I accept that limit here.

The complete run also lets me confirm two figures that the test so far takes on trust. The comment on rows says it is the number of rows of that table in a complete run, yet the test compares it only with the number of error lines. Now the reference counts must show 31 for problems and 8 for releases. If the samples change, this check fails first and points at the stale figure, not at the program's error handling.

Take the case that lacks releases. At present the test counts 8 lines starting with "Error creating release record for patient id '", expects "Imported 10 records" at the end, and stops there. With the new checks the same run must also leave 31 rows in problems and the reference number in each other remaining table. The releases entry is erased from the expected map, since the table does not exist in that database.

Now take the case that lacks both tables, which the present Case cannot express. I expect 31 problem lines and 8 release lines. The imported figure should be 10: losing problems alone leaves it at 18, while a case without its release is not counted. That combination follows from the two single cases as long as the two failures are independent, and this independence is exactly what the new case pins down. Dropping both tables should work in either order, because each can already be dropped while the other exists.

To support this, each missing table becomes a small record with its name, its message prefix and its row count, and a case holds a list of these records plus its imported figure. The log loop matches a line against the prefixes of that case's tables only. If a releases error appeared in a run that lacks just problems, it would therefore stay in rest and fail the comparison with the expected log, as it does now. Counts are kept per table, so 30 problem lines and 9 release lines could not pass as a correct total of 39.

The complete run uses the database that the fixture has already set up, and each case still calls TearDown and SetUp, so no run sees rows from another. Copying the samples, loading settings.sql, dropping tables and starting the program move into one helper, so the reference run and the cases cannot drift apart in their preparation. Finally, since a case may now name several tables, SCOPED_TRACE prints the whole list with any failure in place of the single table name. The cost is two more imports in this test, which seems fair for a check that finally looks at the data.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/test_database.h"
@@ -21,6 +23,26 @@
     dir_ = MakeTempDir();
     WriteIni(dir_);
   }
+
+  // Imports the patients of samples/kwrc into this test's database, after
+  // dropping the tables in `missing` from it.
+  ProgramRun ImportKwrcPatients(const std::vector<std::string>& missing) {
+    CopySamples("samples/kwrc", dir_);
+    Exec(ReadFile(dir_ + "/settings.sql"));
+    for (const std::string& table : missing) Exec("drop table " + table);
+    return RunProgram(dir_, {"-org", "KWRC", "-type", "patient", "-year", "2012"});
+  }
+
+  // The number of rows in each table of this test's database, by table name.
+  std::map<std::string, std::string> RowCounts() {
+    std::map<std::string, std::string> counts;
+    for (const std::string& table : Rows("select table_name from information_schema.tables "
+                                         "where table_schema = database() and table_type = 'BASE TABLE'")) {
+      counts[table] = Value("select count(*) from `" + table + "`");
+    }
+    return counts;
+  }
+
   std::string dir_;
 };
 
@@ -79,44 +101,67 @@
   }
 }
 
-// A table missing from the database (an old or partly loaded schema) fails
-// each statement that writes it: every row it should have held is named in
+// Tables missing from the database (an old or partly loaded schema) fail each
+// statement that writes them: every row they should have held is named in
 // the log, every other row is written as usual, and the run ends with 0.
 TEST_F(ImporterTest, TableMissingFromTheSchema) {
-  struct Case {
+  struct Missing {
     const char* table;
     const char* reported;  // the log line that names each row not written
     int rows;              // rows of that table in a complete run
-    int imported;          // cases counted as imported (a case without its release is not)
+  };
+  const Missing problems = {"problems", "Unable to create problem record for '", 31};
+  const Missing releases = {"releases", "Error creating release record for patient id '", 8};
+  struct Case {
+    std::vector<Missing> missing;
+    int imported;  // cases counted as imported (a case without its release is not)
   };
   const Case cases[] = {
-      {"problems", "Unable to create problem record for '", 31, 18},
-      {"releases", "Error creating release record for patient id '", 8, 10},
+      {{problems}, 18},
+      {{releases}, 10},
+      {{problems, releases}, 10},
   };
   std::string expected = ReadFile(std::string(CORVANA_SOURCE_DIR) + "/tests/jobs/kwrc/expected/kwrc_2012.log");
+  // A complete run shows how many rows each table should get.
+  ASSERT_EQ(ImportKwrcPatients({}).exit_code, 0);
+  const std::map<std::string, std::string> complete_rows = RowCounts();
+  for (const Missing& m : {problems, releases}) {
+    EXPECT_EQ(complete_rows.at(m.table), std::to_string(m.rows)) << m.table;
+  }
   for (const Case& c : cases) {
     TearDown();  // a fresh database for each case
     SetUp();
-    CopySamples("samples/kwrc", dir_);
-    Exec(ReadFile(dir_ + "/settings.sql"));
-    Exec(std::string("drop table ") + c.table);
-    ProgramRun run = RunProgram(dir_, {"-org", "KWRC", "-type", "patient", "-year", "2012"});
-    EXPECT_EQ(run.exit_code, 0) << c.table;
+    std::vector<std::string> tables;
+    std::map<std::string, std::string> expected_rows = complete_rows;
+    for (const Missing& m : c.missing) {
+      tables.push_back(m.table);
+      expected_rows.erase(m.table);
+    }
+    SCOPED_TRACE(testing::PrintToString(tables));
+    ProgramRun run = ImportKwrcPatients(tables);
+    EXPECT_EQ(run.exit_code, 0);
     ASSERT_EQ(run.output.substr(0, Connected().size()), Connected());
     std::string rest;
-    int reported = 0;
+    std::map<std::string, int> reported;  // by table
     std::size_t start = Connected().size();
     while (start < run.output.size()) {
       std::size_t end = run.output.find('\n', start);
       end = end == std::string::npos ? run.output.size() : end + 1;
       std::string line = run.output.substr(start, end - start);
-      if (line.rfind(c.reported, 0) == 0) ++reported;
+      const Missing* named = nullptr;
+      for (const Missing& m : c.missing) {
+        if (line.rfind(m.reported, 0) == 0) named = &m;
+      }
+      if (named != nullptr) ++reported[named->table];
       else rest += line;
       start = end;
     }
-    EXPECT_EQ(reported, c.rows) << c.table;
+    for (const Missing& m : c.missing) {
+      EXPECT_EQ(reported[m.table], m.rows) << m.table;
+    }
     std::string imported = "Imported " + std::to_string(c.imported) + " records\n";
-    EXPECT_EQ(rest, expected.substr(0, expected.rfind("Imported ")) + imported) << c.table;
+    EXPECT_EQ(rest, expected.substr(0, expected.rfind("Imported ")) + imported);
+    EXPECT_EQ(RowCounts(), expected_rows);
     EXPECT_NE(run.summary.find("Statements: "), std::string::npos);
   }
 }
